The flock tests prove membership at a few hand-picked distances, so a change in how far bats notice each other could pass unseen. Extend the contact coverage so that it pins where two bats start to join. It should cover flock circles of different sizes and bats that are afraid on one or both sides. It should also show that a crowded flock overlooks a newcomer until it thins out, that mates of a mate do not join by themselves, and that a boss takes a returning mate back. Existing checks must stay at least as strict.

The contact tests decide whether two bats join by placing them at a distance and then reading `has_mate`. The distances in use are few: 1.5 between neighbours in the boss test, and 3.5, 2.9 and 2.3 in the crowd test. Each of them shows one side of some limit for bats with the default flock circle of 2. None of them brackets the distance at which two calm bats first meet.

That leaves a real gap. If the flock circles reached 3.6 together instead of 4, two calm bats at 3.5 would still join, and nothing else in the crowd test would notice. The same holds if they reached too far, because no calm pair is placed slightly beyond 4. Different circle sizes are not paired in these contact checks either, so a mistake that used one bat's radius for both would go unseen.

I want the reach itself to be the thing under test. Each row of a table therefore names the two flock radii, which of the bats is afraid, and the expected reach. The test places the second bat 0.1 beyond that reach and expects no mates, then 0.1 inside it and expects exactly one mate on each side. Finally it moves the bat out again and expects the plain pair to stay together.

Take radii of 1 and 3, which give a reach of 4. At 4.1 the lists must be empty, and at 3.9 each bat must hold the other. The present crowd test has no such pair, since its bats all carry the default circle. If the engine used the first radius twice, the pair would meet only within 2, and the new check at 3.9 would fail.

Fear changes which circle can be found. A frightened bat's flock circle is off, so the other bat's circle has to reach its contact area of 0.4. With a calm circle of 2 that gives 2.4, and the new rows test 2.5 and 2.3 around it. A frightened bat whose own circle is 3 must still be found only at 2.4 by a calm circle of 2, because a circle that is switched off must not count.

When both bats are afraid, only the two contact areas remain, which gives 0.8. The program's flocking header says that two flockers whose triggers begin to touch become mates, and that a contact area steps back only while its own flock circle is on. So I expect no membership at 0.9 and membership at 0.7. A related test keeps two frightened bats 2.3 apart, ends the fear of one and expects the returning circle to find the other.

Crowding affects the reach as well, but the test directly above the membership test only reads `radius()` after each change in the number of mates. It does not show that the smaller circle matters to contacts. I therefore give a bat a circle of 3, add `kCrowdedFlock` mates by hand and put a newcomer 4 away. The shrunken circle of 1 and the newcomer's 2 reach only 3, so they must not meet.

Once the flock is down to `kThinFlock` mates, the circle is 3 again and the reach is 5, so the same newcomer must join without moving. The hand-added mates stand in a row 6 up, which is beyond that reach of 5. This matters because otherwise the growing circle could touch the removed bats again and add them back, and the count of one more than `kThinFlock` would mean nothing.

The boss test checks one parting but not what follows it. I considered bringing the boss back inside that test, but its last check expects an empty list after the plain mate is destroyed, and a returned boss would contradict that. A separate test is cleaner. There the boss keeps the bat that stays, loses the one that leaves and gets it back on return, while the two plain bats remain mates throughout.

Membership should also be a matter of direct contact. Three bats in a row with gaps of 3.5 give two touching pairs, while the ends are 7 apart. The middle bat must hold two mates and each end only one. Moving the right bat next to the left one then has to add that pair, without removing the older membership with the middle bat.

All of these tests need the same alternation of a frame and a physics step. That loop exists twice in the boss test and once more as the `steps` lambda in the crowd test. More copies would hide what each test is about, so I put the loop into the fixture as `contact_steps`. I pass the `PhysicsWorld` in rather than storing it there, which keeps its lifetime local to each test as it is now.

Two further helpers keep the cases short. `still_bat` makes a bat with `baseSpeed` 0 in the enemy layer, so the distance set by a test stays valid, and `expect_mates` reads both lists. The boss test keeps its own way of creating bats, so it does not gain an explicit layer. The crowd test already sets that layer on its bats, so for it the helper only moves the assignment to creation.

Reading both sides makes several existing checks stricter. After parting, the boss test now also reads the second plain bat's list, and it confirms that the boss and that bat let go of each other. In the crowd test I check that `ResetFlock` empties the list, and that the distant bat is still absent before it approaches to 2.3. Without this, an old entry could make the final check pass for the wrong reason.

The margin of 0.1 is the same one that 2.3 already leaves below 2.4, so it should be safe for circle contacts. Each row destroys its pair and runs a frame before the next pair is created near the same place, and the empty-list check at the start of a row would reveal a leftover bat. I avoid asserting what happens when a plain pair touches a second time, since the list size there depends on handling that still has to be checked.

@@ -3,7 +3,9 @@
  * spawned through the level and then driven in one of two ways: by calling steering and trigger
  * handlers directly, or by alternating a frame with a physics step so that real trigger contacts
  * form the flock. The tests read the outcome from the bat's public state, mainly its flock list,
- * weights, target and flock circle. The thief tests hang a collector on a bat and follow coins
+ * weights, target and flock circle. Most contact tests keep their bats still and set the distance
+ * between them, so that the reach of the circles alone decides who joins whom.
+ * The thief tests hang a collector on a bat and follow coins
  * from being noticed, through being carried, to being dropped again at death.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,30 @@
         b->Initialize();
         return *b;
     }
+    // A bat that stays where it is put, in the layer that enemies share. The contact tests set the
+    // distance between such bats themselves.
+    EnemyLogicBoids& still_bat(Vec2 at, float flock_radius = 2.0f, bool boss = false) {
+        const auto configure = [boss](EnemyLogicBoids& x) {
+            x.baseSpeed = 0;
+            x.isBoss = boss;
+        };
+        EnemyLogicBoids& b = bat(at, configure, flock_radius);
+        b.game_object().set_layer(eng::layer_from_name("Enemy"));
+        return b;
+    }
+    // A frame and a physics step alternate, twice, so game logic sees the contacts that the step
+    // reported.
+    void contact_steps(eng::PhysicsWorld& world) {
+        for (int i = 0; i < 2; ++i) {
+            frames(1);
+            world.simulate(0.02f);
+        }
+    }
+    // Each bat keeps a list of its own, so membership is read from both sides.
+    static void expect_mates(const EnemyLogicBoids& a, const EnemyLogicBoids& b, bool mates, const std::string& what) {
+        EXPECT_EQ(a.has_mate(&b), mates) << what << ", in the first bat's list";
+        EXPECT_EQ(b.has_mate(&a), mates) << what << ", in the second bat's list";
+    }
     int made_ = 0;
 };
 
@@ -142,6 +168,33 @@
     }
 }
 
+// The size of the circle decides who is noticed. A newcomer 4 away with a circle of 2 is beyond the
+// reach of a crowded flock's circle, 1 + 2 = 3, but within that of a thin one's, 3 + 2 = 5.
+TEST_F(EnemyLogicBoidsTest, CrowdedFlockOverlooksANewcomerUntilItThinsOut) {
+    eng::PhysicsWorld world;
+    EnemyLogicBoids& b = still_bat({0, 0}, 3.0f);
+    // The mates stand in a row 6 up, beyond even the reach of 5, so that no contact adds them a
+    // second time or brings back those that are removed below.
+    for (size_t i = 0; i < EnemyLogicBoids::kCrowdedFlock; ++i) {
+        b.add_mate(&still_bat({static_cast<float>(i) - 5.0f, 6}));
+    }
+    b.flock_direction({1, 0}, {1, 0});
+    ASSERT_FLOAT_EQ(b.flock_collider()->radius(), 1.0f);
+    EnemyLogicBoids& newcomer = still_bat({0, -4});
+    contact_steps(world);
+    expect_mates(b, newcomer, false, "crowded");
+    EXPECT_EQ(b._local_flockmates.size(), EnemyLogicBoids::kCrowdedFlock + 0);
+    while (b._local_flockmates.size() > EnemyLogicBoids::kThinFlock) {
+        b.OnFlockMateDestroyed(b._local_flockmates.back().get());
+    }
+    b.flock_direction({1, 0}, {1, 0});
+    ASSERT_FLOAT_EQ(b.flock_collider()->radius(), 3.0f);
+    // The newcomer has not moved: the grown circle finds it.
+    contact_steps(world);
+    expect_mates(b, newcomer, true, "thinned out");
+    EXPECT_EQ(b._local_flockmates.size(), EnemyLogicBoids::kThinFlock + 1);
+}
+
 // Membership starts with a trigger contact, but for plain bats the end of that contact does not
 // end it; destruction does. A boss is the exception and drops its mates in both directions when
 // they part.
@@ -153,26 +206,19 @@
         x.baseSpeed = 0;
         x.isBoss = true;
     });
-    // A frame and a physics step alternate, so game logic sees the contacts that the step
-    // reported. With baseSpeed at 0 the bats stay put, and the neighbours 1.5 away remain inside
-    // the flock circle of 2.
-    for (int i = 0; i < 2; ++i) {
-        frames(1);
-        world.simulate(0.02f);
-    }
-    EXPECT_TRUE(a.has_mate(&b));
-    EXPECT_TRUE(b.has_mate(&a));
-    EXPECT_TRUE(boss.has_mate(&a));
+    // With baseSpeed at 0 the bats stay put, and the neighbours 1.5 away remain inside the flock
+    // circle of 2. The outer two are 3 apart, so their flock circles meet as well.
+    contact_steps(world);
+    expect_mates(a, b, true, "plain bats side by side");
+    expect_mates(boss, a, true, "boss beside a bat");
+    expect_mates(boss, b, true, "boss 3 away from a bat");
     // Apart: the plain bats keep each other, the boss lets go both ways.
     b.transform().set_position({30, 0});
     boss.transform().set_position({-30, 0});
-    for (int i = 0; i < 2; ++i) {
-        frames(1);
-        world.simulate(0.02f);
-    }
-    EXPECT_TRUE(a.has_mate(&b));
-    EXPECT_FALSE(boss.has_mate(&a));
-    EXPECT_FALSE(a.has_mate(&boss));
+    contact_steps(world);
+    expect_mates(a, b, true, "plain bats apart");
+    expect_mates(boss, a, false, "boss apart from the first bat");
+    expect_mates(boss, b, false, "boss apart from the second bat");
     // Destruction is deferred, so a frame has to pass before the mate is gone from the list. The
     // boss had already left, which is why the list is then empty.
     eng::destroy(&b.game_object());
@@ -181,18 +227,109 @@
     EXPECT_TRUE(a._local_flockmates.empty());
 }
 
+// The boss's rule works pair by pair: only the bat that leaves is dropped, and a new contact makes
+// it a mate again. The two plain bats stay mates all the while.
+TEST_F(EnemyLogicBoidsTest, BossDropsOnlyTheMateThatLeavesAndTakesItBackOnItsReturn) {
+    eng::PhysicsWorld world;
+    EnemyLogicBoids& boss = still_bat({0, 0}, 2.0f, true);
+    EnemyLogicBoids& stays = still_bat({1.5f, 0});
+    EnemyLogicBoids& strays = still_bat({-1.5f, 0});
+    contact_steps(world);
+    expect_mates(boss, stays, true, "together, the one that stays");
+    expect_mates(boss, strays, true, "together, the one that strays");
+    expect_mates(stays, strays, true, "together, the plain bats");
+    strays.transform().set_position({-10, 0});
+    contact_steps(world);
+    expect_mates(boss, stays, true, "one away, the one that stays");
+    expect_mates(boss, strays, false, "one away, the one that strays");
+    expect_mates(stays, strays, true, "one away, the plain bats");
+    EXPECT_EQ(boss._local_flockmates.size(), 1u);
+    strays.transform().set_position({-1.5f, 0});
+    contact_steps(world);
+    expect_mates(boss, stays, true, "returned, the one that stays");
+    expect_mates(boss, strays, true, "returned, the one that strays");
+    expect_mates(stays, strays, true, "returned, the plain bats");
+    EXPECT_EQ(boss._local_flockmates.size(), 2u);
+}
+
+// Two bats join where their outermost live circles touch. Each case puts the second bat 0.1 beyond
+// that reach, then 0.1 inside it, and then beyond it again, where plain bats remain mates.
+TEST_F(EnemyLogicBoidsTest, TwoBatsJoinWhereTheirLiveCirclesReachEachOther) {
+    eng::PhysicsWorld world;
+    struct Case {
+        const char* what;
+        float first_radius, second_radius;
+        bool first_afraid, second_afraid;
+        float reach;
+    };
+    // Fear switches a bat's flock circle off, so only its contact area of 0.4 counts, whatever the
+    // radius of the flock circle is.
+    const Case cases[] = {
+        {"two equal circles", 2, 2, false, false, 4.0f},
+        {"a small and a wide circle", 1, 3, false, false, 4.0f},
+        {"two wide circles", 3, 3, false, false, 6.0f},
+        {"the first afraid", 2, 2, true, false, 2.4f},
+        {"the second afraid", 2, 2, false, true, 2.4f},
+        {"afraid with a wide circle of its own", 3, 2, true, false, 2.4f},
+        {"afraid beside a wide circle", 3, 1, false, true, 3.4f},
+        {"both afraid", 2, 2, true, true, 0.8f},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        EnemyLogicBoids& a = still_bat({0, 0}, c.first_radius);
+        EnemyLogicBoids& b = still_bat({c.reach + 0.1f, 0}, c.second_radius);
+        if (c.first_afraid) a.start_fear(10.0f);
+        if (c.second_afraid) b.start_fear(10.0f);
+        contact_steps(world);
+        // Empty lists also show that no bat of an earlier case is left over.
+        EXPECT_TRUE(a._local_flockmates.empty()) << what;
+        EXPECT_TRUE(b._local_flockmates.empty()) << what;
+        b.transform().set_position({c.reach - 0.1f, 0});
+        contact_steps(world);
+        expect_mates(a, b, true, what + ", within reach");
+        EXPECT_EQ(a._local_flockmates.size(), 1u) << what;
+        EXPECT_EQ(b._local_flockmates.size(), 1u) << what;
+        b.transform().set_position({c.reach + 0.1f, 0});
+        contact_steps(world);
+        expect_mates(a, b, true, what + ", beyond reach again");
+        // The frame lets the destruction finish before the next pair is spawned.
+        eng::destroy(&a.game_object());
+        eng::destroy(&b.game_object());
+        frames(1);
+    }
+}
+
+// Membership is not handed on: in a row with gaps of 3.5 the ends are 7 apart and share only the
+// bat between them.
+TEST_F(EnemyLogicBoidsTest, MatesOfAMateJoinOnlyByTheirOwnContact) {
+    eng::PhysicsWorld world;
+    EnemyLogicBoids& left = still_bat({-3.5f, 0});
+    EnemyLogicBoids& middle = still_bat({0, 0});
+    EnemyLogicBoids& right = still_bat({3.5f, 0});
+    contact_steps(world);
+    expect_mates(left, middle, true, "left and middle in a row");
+    expect_mates(middle, right, true, "middle and right in a row");
+    expect_mates(left, right, false, "the ends of the row");
+    EXPECT_EQ(left._local_flockmates.size(), 1u);
+    EXPECT_EQ(middle._local_flockmates.size(), 2u);
+    EXPECT_EQ(right._local_flockmates.size(), 1u);
+    // Now 3 from the left bat and about 4.6 from the middle one, which it keeps as a mate.
+    right.transform().set_position({-3.5f, 3});
+    contact_steps(world);
+    expect_mates(left, right, true, "the ends brought together");
+    expect_mates(middle, right, true, "middle and right after the move");
+}
+
 // Among a crowd: mates are flockers only, and the flock circle does not meet the other
 // enemies at all. A frightened bat's own circle is off: only the others' circles find
 // it, by its contact area, until its fear ends.
 TEST_F(EnemyLogicBoidsTest, AmongACrowdMatesAreFlockersAndAFrightenedBatIsFoundOnlyByItsBody) {
     eng::PhysicsWorld world;
-    const int enemies = eng::layer_from_name("Enemy");
-    auto still = [](EnemyLogicBoids& x) { x.baseSpeed = 0; };
     // At 3.5 apart the two bats can meet only by their flock circles, 2 + 2 = 4, since a flock
     // circle and a contact area reach just 2 + 0.4 = 2.4. The third bat starts far out of reach.
-    EnemyLogicBoids& a = bat({0, 0}, still);
-    EnemyLogicBoids& b = bat({3.5f, 0}, still);
-    EnemyLogicBoids& c = bat({0, 30}, still);
+    EnemyLogicBoids& a = still_bat({0, 0});
+    EnemyLogicBoids& b = still_bat({3.5f, 0});
+    EnemyLogicBoids& c = still_bat({0, 30});
     // Shares the bats' tag and layer but has no flocking component. It sits 1 away, well inside
     // the first bat's circle, so it would touch that circle if tag or layer were enough.
     auto* other = eng::GameObject::create("Beetle");
@@ -202,45 +339,54 @@
     auto* other_area = other->add_component<eng::CircleCollider2D>();
     other_area->set_radius(0.4f);
     other_area->set_is_trigger(true);
-    for (eng::GameObject* g : {&a.game_object(), &b.game_object(), &c.game_object(), other}) g->set_layer(enemies);
+    other->set_layer(eng::layer_from_name("Enemy"));
     c.start_fear(10.0f);
-    auto steps = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            frames(1);
-            world.simulate(0.02f);
-        }
-    };
-    steps(2);
-    EXPECT_TRUE(a.has_mate(&b));
-    EXPECT_TRUE(b.has_mate(&a));
+    contact_steps(world);
+    expect_mates(a, b, true, "two calm bats");
     EXPECT_EQ(a._local_flockmates.size(), 1u);
     EXPECT_FALSE(a.flock_collider()->is_touching(*other_area));
     // Within reach of a's circle but not of its contact area: not found while afraid.
     c.transform().set_position({0, 2.9f});
-    steps(2);
-    EXPECT_FALSE(a.has_mate(&c));
-    EXPECT_FALSE(c.has_mate(&a));
+    contact_steps(world);
+    expect_mates(a, c, false, "afraid at 2.9");
     // With fear over, both flock circles are on again and reach 4, more than the 2.9 between these
     // two bats. The bat at (3.5, 0) is about 4.5 away from the returning one, so those two still
     // do not meet.
     c.deactivateFear();
-    steps(2);
-    EXPECT_TRUE(a.has_mate(&c));
-    EXPECT_TRUE(c.has_mate(&a));
-    EXPECT_FALSE(b.has_mate(&c));
+    contact_steps(world);
+    expect_mates(a, c, true, "calm again at 2.9");
+    expect_mates(b, c, false, "calm again at about 4.5");
     // Afraid again and closer: a's circle finds its contact area.
     c.transform().set_position({0, -30});
     // Flying apart does not end a membership, so the flock is reset by hand; otherwise the old
     // entry would satisfy the check below without a new contact.
     a.ResetFlock();
+    EXPECT_TRUE(a._local_flockmates.empty());
     c.start_fear(10.0f);
-    steps(2);
+    contact_steps(world);
+    EXPECT_FALSE(a.has_mate(&c));
     // 2.3 is just under the reach of 2.4 between a flock circle and a contact area, while the
     // earlier 2.9 was just over it.
     c.transform().set_position({0, 2.3f});
-    steps(2);
-    EXPECT_TRUE(a.has_mate(&c));
-    EXPECT_TRUE(c.has_mate(&a));
+    contact_steps(world);
+    expect_mates(a, c, true, "afraid at 2.3");
+}
+
+// At 2.3 apart two frightened bats miss each other, because their contact areas reach only 0.8. One
+// flock circle is enough to bring them together, so the first recovery makes them mates.
+TEST_F(EnemyLogicBoidsTest, TheFirstOfTwoFrightenedBatsToRecoverFindsTheOther) {
+    eng::PhysicsWorld world;
+    EnemyLogicBoids& a = still_bat({0, 0});
+    EnemyLogicBoids& b = still_bat({2.3f, 0});
+    a.start_fear(10.0f);
+    b.start_fear(10.0f);
+    contact_steps(world);
+    expect_mates(a, b, false, "both afraid");
+    a.deactivateFear();
+    EXPECT_TRUE(a.flock_collider()->enabled());
+    EXPECT_FALSE(b.flock_collider()->enabled());
+    contact_steps(world);
+    expect_mates(a, b, true, "one recovered");
 }
 
 TEST_F(EnemyLogicBoidsTest, CommonDirectionDropsTheTargetPullAndTheFlockKeepsFlyingThatWay) {
